tools_memory says the host tools' peak memory must stay a small multiple of one screen, but it only prints ratios and ends with status 0 however large they are, so a script cannot use it to catch a regression. Let the caller give an optional limit, in screens, after TOOLS_DIR. With a limit, the program should name on stderr each measured tool run that exceeds it or that failed, and end with status 1 if there is any. A limit that is not a positive number should be refused with the usage and status 2. Without a limit, the measurements and exit status should stay as they are.

The opening comment states a requirement: peak memory must stay a small multiple of one screen, whatever the input. Nothing in the program holds the tools to it. peak_mib returns a number, main divides it by screen_mib and prints the result, and main ends with return 0. Someone has to read the ratios and judge them, so a build script that runs the benchmark learns nothing from its exit status.

A failed run makes this worse. When the exit status is neither 0 nor 1, peak_mib prints a failure message and still returns run.peak_kib / 1024.0. A tool that stops early, or that never starts and leaves peak_kib at its default of 0, therefore yields a pleasantly small ratio. If I compared only the peaks with a limit, a broken tool would pass. A failed run has to count against the limit as well, because its peak says nothing about the work that was asked for.

I make the limit an optional second argument, MAX_SCREENS, rather than a built-in constant. The comment says "small multiple" without a number, and I have no measurement to justify choosing one. The ratios also include what the tool's libraries cost, which probably varies between machines. The caller knows what is acceptable there, and the unit is the one the program already prints, so a limit can be chosen from an earlier output.

The comparison could sit beside each printf, but then every measurement would need its own check, and a later one could easily be left out. Every tool run already goes through peak_mib, so I record the command, the peak and whether the run failed there, and judge all the records once at the end. The ratios are still printed as they are measured, and one excessive run does not stop the later measurements. The --version run is recorded too. That seems right: if the libraries alone exceed the limit, the limit cannot be met, and the caller should be told so.

Take a run that peaks at 81920 KiB, which is 80 MiB. One 1920x1080 screen at 32 bpp is 8294400 bytes, about 7.91 MiB, so the printed ratio is 10.11 screens. At present the program ends with status 0 after printing it. With a limit of 8, it prints the same ratio, then reports 10.11 screens as over the limit of 8 along with the full command, and ends with status 1. With a limit of 12 that run passes. Now take a tool that exits with status 2 after using 4096 KiB: its ratio is 0.51, which looks excellent, and today the program still ends with 0. Under any limit the run is reported as failed and the result is 1.

I parse the argument before the scratch directory is made, so a typing mistake costs no work. strtod must consume the whole text and the value must be above zero, which refuses "8x", an empty argument, "0", "-3" and "nan" with the usage message and status 2. Since zero is never a valid limit, I can use it internally to mean that none was given. A peak exactly equal to the limit passes, because only a strictly greater ratio is over it.

Exit status 1 from a tool remains acceptable as a measurement, because peak_mib already treats it that way. The last check, on a frame file of 4 GiB and 4 bytes, probably ends with that status by design, since such a file is unlikely to be judged a proper frame. The limit judges memory, not the verdict of the tool being measured.

A test should pin down three things: without the second argument, a failed or large run still leaves the status at 0; a tiny limit such as 0.01 gives status 1 and names the runs; and a malformed limit gives status 2 before any ratio is printed. The usage text and the opening comment also have to mention the new argument, and strtod calls for including cstdlib directly.

@@ -1,7 +1,9 @@
 // The host tools' peak memory against the screen they work for, as the
 // number of frames and the size of the inputs grow: it must stay a small
-// multiple of one screen, whatever the input. Prints ratios from one run.
-//   tools_memory TOOLS_DIR
+// multiple of one screen, whatever the input. Prints ratios from one run;
+// given MAX_SCREENS, ends with status 1 when a run of a tool takes more
+// screens than that, or fails.
+//   tools_memory TOOLS_DIR [MAX_SCREENS]
 #include "core/schedule.h"
 #include "frames/replay.h"
 #include "frames/rle565.h"
@@ -10,20 +12,54 @@
 #include "tests/support/frame_dir.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// A tool's run, kept to be held against the limit at the end.
+struct Measured {
+    std::string command;
+    double mib = 0;
+    bool failed = false; // its peak says nothing of the work asked for
+};
+std::vector<Measured> measured;
+
 double peak_mib(const std::vector<std::string>& argv)
 {
     SpawnRequest request;
     request.argv = argv;
     ProcessRun run = run_process(request, true);
-    if (run.exit_status != 0 && run.exit_status != 1)
+    Measured result;
+    for (const std::string& arg : argv)
+        result.command += (result.command.empty() ? "" : " ") + arg;
+    result.mib = run.peak_kib / 1024.0;
+    result.failed = run.exit_status != 0 && run.exit_status != 1;
+    if (result.failed)
         std::fprintf(stderr, "tools_memory: %s failed: %s\n", argv[0].c_str(), run.err.c_str());
-    return run.peak_kib / 1024.0;
+    measured.push_back(result);
+    return result.mib;
+}
+
+// Whether every run was measured and took at most `max_screens`; names those
+// that did not.
+bool all_within(double max_screens, double screen_mib)
+{
+    bool kept = true;
+    for (const Measured& run : measured) {
+        double screens = run.mib / screen_mib;
+        if (run.failed)
+            std::fprintf(stderr, "tools_memory: not measured, the run failed: %s\n", run.command.c_str());
+        else if (screens > max_screens)
+            std::fprintf(stderr, "tools_memory: %.2f screens, over the limit of %g: %s\n", screens,
+                max_screens, run.command.c_str());
+        else
+            continue;
+        kept = false;
+    }
+    return kept;
 }
 
 } // namespace
@@ -31,8 +67,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tools_memory TOOLS_DIR\n");
+        std::fprintf(stderr, "usage: tools_memory TOOLS_DIR [MAX_SCREENS]\n");
         return 2;
+    }
+    double max_screens = 0; // 0: no limit, the ratios are only printed
+    if (argc > 2) {
+        char* end = nullptr;
+        max_screens = std::strtod(argv[2], &end);
+        if (*end || !(max_screens > 0)) {
+            std::fprintf(stderr, "usage: tools_memory TOOLS_DIR [MAX_SCREENS], a number above 0\n");
+            return 2;
+        }
     }
     fs::path tools = argv[1];
     TempDir scratch("pelimora-memory");
@@ -93,5 +138,7 @@
     std::printf("  check, one frame file of 4 GiB + 4 bytes: %.2f screens\n",
         peak_mib({ tools / "pelimora-frames", "check", scratch / "sparse", "--size", "1920x1080" })
             / screen_mib);
+    if (max_screens > 0 && !all_within(max_screens, screen_mib))
+        return 1;
     return 0;
 }
